Find should start from whatever is selected, on both pages. At the moment the find dialog takes over a one-line selection in the source but ignores one in the preview. Find Next and Find Previous do nothing until a text has been entered in the dialog, even when one is selected. With regular expressions switched on, a source selection such as `f(x)` is offered as a pattern that does not match it. Please make a one-line selection usable as search text in all these cases. Confirming the dialog with an empty text should still search for nothing.

ShowFindDialog fills its values from FFindText, FReplaceText, FRegex and FMatchCase, and then replaces FindText with the selected text if that text lies within one line. That replacement is guarded by `source && Buffer().SelAvail()`, so it only happens on the source page. The comment above it says that a selection within one line is what the user wants to find, and that is just as true of the preview. The preview control can answer the question too: it offers HasSelectedText and SelectedText, so nothing new is needed from it.

FindNextMatch has a related gap. It returns at once when FFindText is empty, so the commands that repeat a search are silent until the dialog has been used once. A user who has selected a word and asks for the next occurrence has already said what to look for. The menu actions call FindNextMatch with both replace arguments false, so a plain search is easy to tell apart from a replacement.

The third problem is the FRegex flag. The selected source text goes into the dialog unchanged even when FRegex is set, and the source search then reads it as a pattern. Take a source line `call f(x) then f(x)` with `f(x)` selected and FRegex true. Today values.FindText becomes `f(x)`, which as a regular expression is a group around x and matches `fx`, not the selected text. With the new lines it becomes `f\(x\)`, which matches exactly what is selected.

I put the decision into one file-local function, SelectedSearchText, which both the dialog and FindNextMatch call. It asks the window which page is shown, reads that page's selection, gives an empty string for a selection that contains a line break, and escapes the text only for a regular expression search in the source. It needs only the public accessors EditorPageActive, Buffer and MarkdownViewer, so it can be a free function and the class declaration stays as it is. Copying the selection test into FindNextMatch would be shorter at first, but the two entry points could then drift apart.

For the escaping I considered QRegularExpression::escape. It puts a backslash before every character outside ASCII letters, digits and the underscore, so spaces and umlauts would get one as well. That is valid, but the result appears in an edit field that the user reads, and German text would look damaged. RegexLiteral therefore escapes just the characters with a special meaning in a pattern outside a character class, plus the closing brackets and braces. A selected word such as `Größe` stays as it is. If the user then switches regular expressions off in the dialog, the backslashes remain in the field, where they can be seen and deleted.

On the preview page I leave the text unescaped, because the viewer's FindText is called there with the plain search text and presumably searches for it literally. As a second example, suppose FFindText is `alt` and `Tabelle` is selected in the preview. Today the dialog opens with `alt`; with the new lines it opens with `Tabelle`. Without a selection it still opens with `alt`, because an empty result leaves values.FindText alone.

Seeding FindNextMatch creates one trap. A user can clear the field in the dialog and confirm it. ShowFindDialog then stores an empty FFindText and calls FindNextMatch, which returns today. Once FindNextMatch can fall back on the selection, the same action would search for something the user has just removed. So ShowFindDialog returns by itself when the stored text is empty. The other values are stored before that, as they are now.

In FindNextMatch the selection is consulted only when FFindText is empty and neither replace nor replaceAll is set, so a replacement never takes its search text from there. The result is stored in FFindText, because the next repetition should look for the same text even after the selection has moved. A text that was already searched for keeps priority over the selection, so repeating a search works as it did.

Two limits remain. The viewer's matches do not span two text runs, so a preview selection that crosses from plain into bold text will probably lead to the message that nothing was found. I also have to check that the enabled state of the Find Next and Find Previous actions does not depend on FFindText; if it does, their shortcuts would not reach the new lines on a first search.

A test should select a word in the preview and check the FindText handed to the dialog, and do the same with a selection over two lines, which must leave the previous text in place. It should select `f(x)` in the source with regular expressions on and expect `f\(x\)`. It should call FindNextMatch with no earlier search and a repeated word selected, and expect the selection to move to the other occurrence. Finally, it should confirm the dialog with an empty text while something is selected, and expect the selection to stay and no message to appear.

@@ -23,6 +23,41 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// The regular expression that matches just this text. Only what has a meaning in a pattern is escaped: the
+// dialog shows the result.
+QString RegexLiteral(const QString& text) {
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            literal += u'\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The selection of the page shown as a text to search for; empty when nothing is selected or the selection
+// spans lines. For a search by regular expression (regex) the source's selection is escaped; the preview
+// is searched for the text as it is.
+QString SelectedSearchText(const TVeskEditMain& editor, bool regex) {
+    const bool source = editor.EditorPageActive();
+    QString selected;
+    if (source) {
+        if (editor.Buffer().SelAvail())
+            selected = editor.Buffer().SelText();
+    } else if (editor.MarkdownViewer()->HasSelectedText()) {
+        selected = editor.MarkdownViewer()->SelectedText();
+    }
+    if (selected.contains(u'\n') || selected.contains(u'\r'))
+        return QString();
+    return source && regex ? RegexLiteral(selected) : selected;
+}
+
+} // namespace
 
 void TVeskEditMain::RefreshPreview() {
     if (!FPreviewDirty)
@@ -100,12 +135,10 @@
 void TVeskEditMain::ShowFindDialog(bool replace) {
     TVeskFindDialogValues values{FFindText, FReplaceText, FRegex, FMatchCase};
     const bool source = EditorPageActive();
-    // A selection within one line is what the user wants to find.
-    if (source && Buffer().SelAvail()) {
-        const QString selected = Buffer().SelText();
-        if (!selected.contains(u'\n') && !selected.contains(u'\r'))
-            values.FindText = selected;
-    }
+    // A selection within one line is what the user wants to find, on either page.
+    const QString selected = SelectedSearchText(*this, FRegex);
+    if (!selected.isEmpty())
+        values.FindText = selected;
     const QString caption = WithoutAccelerators((replace ? acReplace : acFind)->text());
     const TVeskFindChoice choice = FPrompts->FindDialog(caption, acFindNext->text(), replace, source, values);
     if (choice == TVeskFindChoice::Cancel)
@@ -114,10 +147,16 @@
     FReplaceText = values.ReplaceText;
     FRegex = values.Regex;
     FMatchCase = values.MatchCase;
+    // A text emptied in the dialog searches for nothing, not for the selection.
+    if (FFindText.isEmpty())
+        return;
     FindNextMatch(false, choice == TVeskFindChoice::ReplaceAll, choice == TVeskFindChoice::Replace);
 }
 
 void TVeskEditMain::FindNextMatch(bool backwards, bool replaceAll, bool replace) {
+    // Without a text searched for before, searching starts with the selection, as the dialog does.
+    if (FFindText.isEmpty() && !replace && !replaceAll)
+        FFindText = SelectedSearchText(*this, FRegex);
     if (FFindText.isEmpty())
         return;
     int found = 0;
